The seed generator can finish successfully with a bad seed. The ciphered or packed image is written to disk only when the package's storage is released, and a failure there goes unnoticed. The generator then copies whatever it finds, even nothing. A fuzz target fed such a seed starts from noise instead of a realistic package.

Before a seed is written, the image should be confirmed to be in processed form and to give back every stream the generator put in, byte for byte. Unreadable images and seeds that do not reach the disk should also end with a message and exit code 1.

The point of these seeds is that they are real packages: valid ciphered or packed files that the fuzzer can mutate from a good starting position. Today nothing establishes that. `Package` checks the creation of the file, each folder and stream, and the three `Commit` calls, and then it returns. `WriteSeed` takes it from there and copies the image.

The gap lies in what happens between those two functions. As `storage/compound_file_helpers.h` states, a ciphered or compressed file keeps its compound-file image in memory while it is open, and the processed form goes to disk when the storage is released. In this program that release happens in the `ComPtr` destructor at the end of `Package`, after the last check. `Release` returns only a reference count, and `ComPtr` ignores it, so a write that fails at that moment is invisible to the generator.

`WriteSeed` then makes matters worse. It opens an `std::ifstream` on the image without testing it and inserts `in.rdbuf()` into an `std::ostringstream`. If the image is missing, that insertion only sets failbit on `bytes`, and `bytes.str()` is an empty string. Nobody looks at the state of `in` or `bytes`. For the packed target the seed is then a file of 0 bytes. For the ciphered target it is 8 bytes: the length byte `\x07` and the seven characters of the password. In both cases `out` is in a good state, so no message appears.

One remedy that the headers suggest is the overload of the create functions that hands out a `LockBytesOutcome`. It would report what became of the file when the storage went. I decide against it for two reasons. The type is only forward-declared in the helpers header, so I would have to depend on the details of `lock_bytes.h`. More importantly, it would tell me that a write took place, but not that the result can be opened again with the same contents. Reading the package back answers both questions at once.

So `Package` keeps a record of what it writes and returns it, and a new function, `CheckPackage`, reopens the image and compares it against that record. The record is a small struct, `Written`, with the folder name, the stream name and the bytes. `AddStream` appends to it once the stream has been written successfully, so the list follows from the calls themselves and no second description of the package has to be maintained. The price is that the contents stay in memory a little longer, which does not matter for packages of this size.

By the time `CheckPackage` runs, `Package` has returned, so its storages are released and the file on disk is the final one. That order is essential: a check inside `Package` would look at the file before the processed form exists. I also open the image with `readOnly` set to `TRUE`, because the check must not cause the image to be written again before it is copied.

A successful open is not enough on its own. The open helpers recognise a plain compound file by its signature and open it as it is, so an image that was never ciphered or packed would pass a comparison of streams. It would be a useless seed for these two targets, since it bypasses the processing they exist to exercise. `CheckPackage` therefore first calls `StgIsStorageFile` and fails on `S_OK`, which means the signature is present. A missing file gives another code there and is then caught by the open call.

For the folders and streams I call `OpenStorage` and `OpenStream` directly with `kStgModeReadElement`, although `OpenStreamElement` and `OpenStorageElement` exist. Those helpers retry with the narrow form of a name when the wide one is not found. That is useful for old files, but here it would hide a name that came back wrong. The direct call also fixes the access mode to one that suits a root opened for reading. The folder is opened anew for each stream and released at the end of each pass, so the exclusive sharing mode does not conflict with itself.

Each stream is compared in three steps. `Stat` with `STATFLAG_NONAME` gives the size without a name string to free, and the size must match exactly, so a stream that is too long is caught as well as one that is too short. Then the bytes are read with a single `Read`, whose count must equal the expected size, in the same manner as `AddStream` tests its `Write`. Finally the two strings are compared.

Empty streams need care. With a `scale` of 0 the catalogue is asked for with a size of `6000 * 0`, so it should be empty, and `AddStream` creates it without calling `Write`. The check does the corresponding thing: the stream must exist and have size 0, and `Read` is skipped. With the same scale the loops for the `.LDT` texts and the pictures do not run, so the record holds just `README.TXT` and `CATALOGUE.CSV`.

As a concrete case, take `scale` 1 and the text with `i` equal to 3. It is requested with `300 + 97 * 3`, which is 591 bytes, under the name `LUMD0.LDT` in `DATA`. Suppose the image held only the first 512 of them after reopening. Under the present lines the generator copies the image and finishes as though all were well. With the check, `Stat` reports 512 against 591, and the program ends through `Fail` with the message about another size. No seed is written from that image.

Two smaller holes in `WriteSeed` belong to the same problem. After the copy into `bytes` I test both `in` and `bytes`, which covers an image that cannot be opened and one that is empty. At the other end, `out` is tested while data may still sit in its buffer, so a full disk could go unnoticed until the destructor runs. Closing `out` before the test makes a failed flush visible. The existing message for that case still fits.

The password is now needed for opening as well as creating, so I give the wide form a name, `kPassword`. The prefix of the seed stays exactly as it is, because the fuzz target presumably parses that layout. The streams, their names, contents and order of creation are unchanged too, so a good run yields packages with the same contents as before. What a caller notices is the extra failure messages and the exit code 1 where a bad image used to pass. When a check fails, the `.image` file stays in the folder, which is handy for inspecting it.

The generator is itself test support, so its own check is the main thing that pins this down: running both variants must still end with code 0 and leave their seeds. To exercise the failing side, one can make the image unreadable between the two steps or alter an entry of the record, and expect a message and exit code 1. Whether the build treats that exit code as an error still has to be confirmed, though that is the usual behaviour for a generator step.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/objidl.h"
 #include "platform/stg/stg.h"
@@ -19,9 +20,20 @@
 // Writes three seed files for either the ciphered or the packed fuzz target, chosen at compile
 // time by TYX_FUZZ_NAME. main calls WriteSeed at scales 0, 1 and 5. Each call has Package build a
 // compound file: a README, a DATA folder of .LDT texts and a catalogue, and a PICTURES folder of
-// bitmaps. It commits the folders and the root, then copies the bytes into the seed file and
-// deletes the image. Any failure prints a message and exits with 1 through Fail.
+// bitmaps. It commits the folders and the root and releases them, which writes the image.
+// CheckPackage reopens the image and compares the streams. Only then are the bytes copied into the
+// seed file and the image deleted. Any failure prints a message and exits with 1 through Fail.
 constexpr bool kCiphered = std::string_view(TYX_FUZZ_NAME) == "ciphered_file";
+
+// The password of the ciphered packages; WriteSeed puts its narrow form in front of the seed.
+constexpr char16_t kPassword[] = u"Lumen42";
+
+// A stream as Package wrote it, kept to compare with the reopened image.
+struct Written {
+    const char16_t* folder;  // null for a stream of the root itself
+    std::u16string name;
+    std::string bytes;
+};
 
 void Fail(const char* what)
 {
@@ -56,7 +68,8 @@
     return out;
 }
 
-void AddStream(IStorage* parent, const std::u16string& name, const std::string& bytes)
+void AddStream(IStorage* parent, const char16_t* folder, const std::u16string& name, const std::string& bytes,
+               std::vector<Written>& written)
 {
     ComPtr<IStream> s;
     if (CreateStreamElement(parent, name.c_str(), &s) != S_OK) Fail("cannot create a stream");
@@ -64,48 +77,89 @@
     // An empty stream is created but never written, and a short write counts as a failure.
     if (!bytes.empty() && (s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n) != S_OK || n != bytes.size()))
         Fail("cannot write a stream");
+    written.push_back({folder, name, bytes});
 }
 
-void Package(const std::string& path, std::size_t scale)
+// Returns what it wrote, for CheckPackage.
+std::vector<Written> Package(const std::string& path, std::size_t scale)
 {
     const std::u16string wide = WidePathFromPosix(path);
     ComPtr<IStorage> root;
-    const HRESULT hr = kCiphered ? CreateEncryptedCompoundFile(wide.c_str(), u"Lumen42", &root)
+    const HRESULT hr = kCiphered ? CreateEncryptedCompoundFile(wide.c_str(), kPassword, &root)
                                  : CreatePackedCompoundFile(wide.c_str(), &root);
     if (hr != S_OK) Fail("cannot create the package");
     ComPtr<IStorage> data, pictures;
     if (CreateStorageElement(root.Get(), u"DATA", &data) != S_OK ||
         CreateStorageElement(root.Get(), u"PICTURES", &pictures) != S_OK)
         Fail("cannot create a folder");
-    AddStream(root.Get(), u"README.TXT", TextOf(900, 1));
+    std::vector<Written> written;
+    AddStream(root.Get(), nullptr, u"README.TXT", TextOf(900, 1), written);
     // Each name takes a letter from i % 26 and a digit from i / 26 % 10, so i = 27 gives
     // "LUMB1.LDT". Scale 5 makes 60 distinct names, and scale 0 makes none.
     for (unsigned i = 0; i < 12 * scale; ++i)
-        AddStream(data.Get(), u"LUM" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                  std::u16string(1, static_cast<char16_t>(u'0' + i / 26 % 10)) + u".LDT",
-                  TextOf(300 + 97 * i, i));
-    AddStream(data.Get(), u"CATALOGUE.CSV", TextOf(6000 * scale, 7));
+        AddStream(data.Get(), u"DATA", u"LUM" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                           std::u16string(1, static_cast<char16_t>(u'0' + i / 26 % 10)) + u".LDT",
+                  TextOf(300 + 97 * i, i), written);
+    AddStream(data.Get(), u"DATA", u"CATALOGUE.CSV", TextOf(6000 * scale, 7), written);
     for (unsigned i = 0; i < 2 * scale; ++i)
-        AddStream(pictures.Get(), u"PICTURE" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u".BMP",
-                  PictureOf(9000 * scale, i));
+        AddStream(pictures.Get(), u"PICTURES",
+                  u"PICTURE" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u".BMP",
+                  PictureOf(9000 * scale, i), written);
     // The folders commit before the root, so the root's commit includes their streams.
     if (data->Commit(STGC_DEFAULT) != S_OK || pictures->Commit(STGC_DEFAULT) != S_OK ||
         root->Commit(STGC_DEFAULT) != S_OK)
         Fail("cannot commit the package");
+    return written;
+}
+
+// The processed form reaches the disk only when the storage goes, and Release reports no failure.
+// So the image is opened again, read-only, and each stream compared with what was written.
+void CheckPackage(const std::string& path, const std::vector<Written>& written)
+{
+    const std::u16string wide = WidePathFromPosix(path);
+    // The helpers below open a plain compound file too, so that case is ruled out first.
+    if (StgIsStorageFile(wide.c_str()) == S_OK) Fail("the package is a plain compound file");
+    ComPtr<IStorage> root;
+    const HRESULT hr = kCiphered ? OpenEncryptedCompoundFile(wide.c_str(), TRUE, kPassword, &root)
+                                 : OpenPackedCompoundFile(wide.c_str(), TRUE, &root);
+    if (hr != S_OK) Fail("cannot reopen the package");
+    for (const Written& want : written) {
+        // Opened without OpenStreamElement and its kin, which also accept the narrow form of a name.
+        ComPtr<IStorage> folder = root;
+        if (want.folder &&
+            root->OpenStorage(want.folder, nullptr, kStgModeReadElement, nullptr, 0, &folder) != S_OK)
+            Fail("cannot reopen a folder");
+        ComPtr<IStream> s;
+        if (folder->OpenStream(want.name.c_str(), nullptr, kStgModeReadElement, 0, &s) != S_OK)
+            Fail("cannot reopen a stream");
+        STATSTG st{};
+        if (s->Stat(&st, STATFLAG_NONAME) != S_OK || st.cbSize.QuadPart != want.bytes.size())
+            Fail("a stream came back with another size");
+        std::string back(want.bytes.size(), '\0');
+        ULONG n = 0;
+        if (!back.empty() && (s->Read(back.data(), static_cast<ULONG>(back.size()), &n) != S_OK || n != back.size()))
+            Fail("cannot read a stream back");
+        if (back != want.bytes) Fail("a stream came back with other bytes");
+    }
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, std::size_t scale)
 {
     const std::string image = folder + "/" + name + ".image";
-    Package(image, scale);
+    const std::vector<Written> written = Package(image, scale);
+    CheckPackage(image, written);
     std::ifstream in(image, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // An image that gives no bytes sets the failbit of bytes.
+    if (!in || !bytes) Fail("cannot read the package");
     std::remove(image.c_str());
     std::ofstream out(folder + "/" + name, std::ios::binary);
     // The ciphered target takes the password first.
     if (kCiphered) out << '\x07' << "Lumen42";
     out << bytes.str();
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
     if (!out) Fail("cannot write a seed");
 }
 
